When load makes a new file and the dump holds the same key twice, nothing tells the user. Without --no-replace the later record silently takes the place of the earlier one, and an attachment that came with the earlier record is never cleared, even if the later one has none. With --no-replace the summary reads as if the record had been in the file beforehand. For a newly made file, load should point at the first line that repeats a key and say which record wins. A completed load should count the replacements, and no stale attachment should remain. The exit status stays as it is.

The loop in cmdLoad treats a record whose key is already in the file in two ways. Under --no-replace it asks storedAlready, and when the answer is yes it releases the record, raises `kept` and goes on. Without that option it asks nothing and calls znsaverec or znsaverecwithahm, which presumably overwrites whatever is stored under the key. In a file that existed before the load, overwriting is what the user wants. In a file that this load has just made, an occupied key can only mean that the dump itself holds the key twice.

That second case deserves a word, because it loses data. A dump that was joined from two others or changed by hand can easily carry a key twice. Each copy raises `seen` like any other record, so a count of the dump's records does not reveal that the file ends up with fewer. Nothing in the save path reports it either.

The attachment rule has a related hole. After a save, the loop removes an older attachment when the dump's record has none, but only under `!created`. The assumption is that a new file has nothing old in it. A repeated key breaks that assumption: the first copy can bring an attachment and the second can lack one. The existing check exists because an attachment evidently can outlive a plain znsaverec, so the later record would probably keep an attachment that is not its own.

Take a dump with object identifiers alone as keys, where line 2 holds A1, line 3 holds B2 with an attachment, and line 4 holds B2 without one. Today, loading it into a new file saves all three records in turn. At line 4 `created` is true, so the condition fails before zngetahmlen is asked and the attachment from line 3 is not deleted. No message names line 4.

With the new behaviour, line 4 is recognised as a repeat. The record is saved, the attachment length is asked for, and zndeleteahm removes what line 3 left. The user then reads that at line 4 the key was in the dump before and this record replaces the earlier one. When the load completes without another failure, a note adds that 1 records of the dump replaced an earlier one with the same key. That follows the plain plural that the note about kept records already uses.

Under --no-replace the same dump keeps the record of line 3 and skips line 4, as it does now. What changes is that line 4 gets a message saying the first record with the key is kept. The later total of kept records stays, and in a new file it already equals the number of repeats, so I add no second total there. The replacement counter cannot rise in that mode, since a repeated record never reaches the save.

The obvious way to find repeats is a set of all keys seen. It would also work for a file that existed before, but it costs memory for every record of the dump, and identifiers can take up to 50 bytes each. In a new file the file itself already is that set, and storedAlready can query it exactly. I therefore limit the report to files made here. In an existing file a hit from storedAlready cannot distinguish a repeat from a record that was there before, and replacing is the normal job in that case.

Asking storedAlready for each record would slow down every plain load into a new file, because each question costs a step back and a step forward in the engine. Dumps are most likely written in key order, so I keep the highest key met so far in a small class, HighestKey. A key above it cannot have occurred earlier and needs no lookup. Only a key that is equal or lower goes to the file. The shortcut is also safe under --no-replace, because a new file holds nothing except records from this dump.

This shortcut does not depend on the engine ordering keys the way std::string does. If a key is greater than the maximum of all earlier keys under any total order, it equals none of them. A different order in the engine would only cause more lookups, never a wrong answer. The first record needs a separate flag, because an empty string is no safe stand-in for having no key yet.

Numeric identifiers need one adjustment to make the shortcut useful. The engine keeps record fields in little-endian order, so 255 is FF 00 00 00 and 256 is 00 01 00 00, and a plain byte comparison puts 256 below 255. HighestKey reverses the bytes of a numeric key first, which gives 00 00 00 FF and 00 00 01 00 in the right order. Negative numbers still compare as large unsigned ones, which at worst costs some lookups.

Both HighestKey and storedAlready must agree on which bytes form the key. The computation with `classInKey`, `from` and `to` sits inside storedAlready today, so I move it into keySpan, which returns a KeySpan, and both use that. The rule itself stays: the class counts only when the key order includes it and the identifiers are not numeric. With lengths 4 and 6 the span is still bytes 2 to 11, or 6 to 11 without the class. The span is computed once before the loop, since the layout of the open file should not change while records are saved.

The order inside the loop matters. The lookup has to come before the save, because afterwards the record would find itself. The replacement message has to wait until the save and the attachment removal have both succeeded, or it would claim something that did not happen. Only the first repeat gets a line of its own, as with damaged records, so a dump joined from two full copies does not flood the terminal.

I leave the exit status alone. A script that loads such a dump today gets a result it may rely on, and last one wins is a usable outcome once it is announced. The total goes before the block for damaged records, because that block changes `status` and would otherwise suppress it. A stopped load returns earlier and prints no total, though the message for the first repeat has already appeared. The comment at the top that ties the lookup to --no-replace alone needs correcting too.

Tests should load the B2 example into a new file and check the message for line 4, the total, an unchanged exit status and the absence of an attachment. The same dump with --no-replace should keep the attachment of line 3 and report the first record as kept. A repeat that is not adjacent, such as A1, B2, A1, pins the comparison with the highest key, and a numeric dump across 255 and 256 pins that no false repeat appears. An ordinary dump, and a repeated key loaded into an existing file, should produce none of the new messages.

@@ -1,4 +1,5 @@
 // vedaz load: the records of a JSON dump into a new or existing data file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,8 @@
 // Stores a JSON dump line by line: a header, one line for each record, and an end line whose count
 // must match. cmdLoad turns the header into a DumpHeader, and openTarget opens or creates the file
 // from it before any record is read. A record is then converted, looked up with storedAlready
-// under --no-replace, and saved, while the Batch keeps the count of what was stored. A failure
+// under --no-replace or when a new file may hold its key from an earlier line, and saved, while
+// the Batch keeps the count of what was stored. A failure
 // among the records ends the loop but not the function, so that releasing the file, removing an
 // empty new one and choosing the exit status happen in one place.
 const char* kInput = "standard input";
@@ -142,27 +144,65 @@
     return out >= kMinPageSize && out <= INT16_MAX;
 }
 
+// Where the key lies in a record of the file: the bytes from `from` up to, but not including,
+// `to`.
+struct KeySpan {
+    std::size_t from = 0, to = 0;
+    bool numeric = false;
+};
+
+KeySpan keySpan(std::int16_t h) {
+    std::int16_t keyType, keyOrder, cl, ol;
+    ddz_getIDinfo(zngetddz(h), &keyType, &keyOrder, &cl, &ol);
+    KeySpan key;
+    key.numeric = keyType == ZN_KEYTYPE_NUMERIC;
+    // When the class is not part of the key, two records that differ only in their class count as
+    // the same one.
+    bool classInKey = keyOrder == ZN_KEYORDER_CLASS_OBJ && !key.numeric;
+    // The class identifier starts at byte 2 and the object identifier follows it. With lengths 4
+    // and 6, `to` is 12: the key covers bytes 2 to 11 with the class in it, and bytes 6 to 11
+    // without it.
+    key.from = classInKey ? 2 : 2 + static_cast<std::size_t>(cl);
+    key.to = 2 + static_cast<std::size_t>(cl) + static_cast<std::size_t>(ol);
+    return key;
+}
+
+// The highest key of the records met so far. A key above it cannot have been met before, which
+// spares a dump in key order the lookup of each record. The order used here need not be the
+// engine's: a different one only makes more lookups necessary.
+class HighestKey {
+public:
+    explicit HighestKey(const KeySpan& span) : span_(span) {}
+
+    // True when the key of `record` is above all earlier ones; it is then the highest.
+    bool raisedBy(const void* record) {
+        const char* bytes = static_cast<const char*>(record);
+        std::string key(bytes + span_.from, bytes + span_.to);
+        // A number has its lowest byte first; turned round, its bytes compare by value.
+        if (span_.numeric) std::reverse(key.begin(), key.end());
+        if (any_ && key <= highest_) return false;
+        highest_.swap(key);
+        any_ = true;
+        return true;
+    }
+
+private:
+    KeySpan span_;
+    std::string highest_;
+    bool any_ = false;
+};
+
 // Whether a record with the key of `record` is stored.  Asked through the
 // neighbours of its key, as identifiers of any bytes have no text form.
-bool storedAlready(std::int16_t h, void* record) {
-    std::int16_t keyType, keyOrder, cl, ol;
-    ddz_getIDinfo(zngetddz(h), &keyType, &keyOrder, &cl, &ol);
-    // When the class is not part of the key, two records that differ only in their class count as
-    // the same one.
-    bool classInKey = keyOrder == ZN_KEYORDER_CLASS_OBJ && keyType != ZN_KEYTYPE_NUMERIC;
-    // The class identifier starts at byte 2 and the object identifier follows it. With lengths 4
-    // and 6, `to` is 12: the comparison covers bytes 2 to 11 with the class in the key, and bytes
-    // 6 to 11 without it.
-    std::size_t from = classInKey ? 2 : 2 + static_cast<std::size_t>(cl);
-    std::size_t to = 2 + static_cast<std::size_t>(cl) + static_cast<std::size_t>(ol);
+bool storedAlready(std::int16_t h, const KeySpan& key, void* record) {
     // One step back and one forward lands on the record with this key if there is one, otherwise
     // on the next higher key. Without a predecessor the first record is the only candidate. The
     // comparison below tells the two cases apart.
     void* before = znprevrec(h, record);
     void* at = before ? znnextrec(h, before) : znfirstrec(h);
     znreleaserec(before);
-    bool same = at && std::memcmp(static_cast<const char*>(at) + from, static_cast<const char*>(record) + from,
-                                  to - from) == 0;
+    bool same = at && std::memcmp(static_cast<const char*>(at) + key.from,
+                                  static_cast<const char*>(record) + key.from, key.to - key.from) == 0;
     znreleaserec(at);
     return same;
 }
@@ -283,6 +323,11 @@
     // `seen` counts every record converted, including those --no-replace skips, because the end
     // line counts what the dump held and not what was stored.
     long long seen = 0, kept = 0, damagedLines = 0;
+    // Records that took the place of an earlier one of the same dump; counted only in a file made
+    // here, where nothing else can have been stored under their key.
+    long long replaced = 0;
+    const KeySpan key = keySpan(h);
+    HighestKey highest(key);
     bool ended = false;
     int status = kExitOk;
     while (status == kExitOk && !batch.stopAsked() && std::getline(*input.in, text)) {
@@ -326,9 +371,17 @@
             break;
         }
         ++seen;
+        // A file made here holds only records of this dump, so a key above all earlier ones is
+        // not in it and needs no lookup. In a file that was there before, only --no-replace has
+        // to know.
+        bool stored = created ? !highest.raisedBy(rec) && storedAlready(h, key, rec)
+                              : keep && storedAlready(h, key, rec);
+        bool repeated = created && stored;
         // This also sees records stored earlier in the same run: if the dump holds a key twice,
         // the first is saved and the second counted as kept.
-        if (keep && storedAlready(h, rec)) {
+        if (keep && stored) {
+            if (repeated && kept == 0)
+                inputError(lineNo, "the key was in the dump before; the first record with it is kept");
             znreleaserec(rec);
             ++kept;
             progress.set(seen);
@@ -339,9 +392,14 @@
                               : znsaverec(h, rec);
         // The dump is the whole record: an attachment stored before under
         // this key goes when the dump has none, unless the dump could not
-        // read the record whole.
+        // read the record whole.  In a file made here only an earlier
+        // record of the dump can have left one.
         const json::Value* damaged = line.find("damaged");
-        if (rc == 0 && !created && !hasAttachment && !damaged && zngetahmlen(h, rec) > 0) rc = zndeleteahm(h, rec);
+        bool replaces = !created || repeated;
+        if (rc == 0 && replaces && !hasAttachment && !damaged && zngetahmlen(h, rec) > 0) rc = zndeleteahm(h, rec);
+        // Only the first repeated key gets its own message; the total follows after the loop.
+        if (rc == 0 && repeated && replaced++ == 0)
+            inputError(lineNo, "the key was in the dump before; this record replaces the earlier one");
         // Only the first damaged record gets its own message; with three of them, the total of 3
         // is reported after the loop.
         if (rc == 0 && damaged && damagedLines++ == 0)
@@ -377,6 +435,11 @@
     // A stop decides the exit status even over a failure, but only after the file has been
     // released.
     if (stopped) return batch.stopped();
+    // Before the damaged records, whose exit status would suppress this note. Under --no-replace
+    // nothing is replaced, and the note about kept records gives the number.
+    if (replaced > 0 && status == kExitOk)
+        std::fprintf(stderr, "vedaz: %s: %lld records of the dump replaced an earlier one with the same key\n",
+                     path.c_str(), replaced);
     // Raising the status here also suppresses the note about kept records below, which needs
     // kExitOk.
     if (damagedLines > 0 && status == kExitOk) {
